The road geometry in the military terrain code is awkward to follow. A Road is a bare struct whose box is only right once MakeRoad has widened it, and MilitaryRoadDistance and MilitarySnowCampDistance each spell out the same nested glm expression for the distance to that box. A reader has to decode the expression twice, and a slip in either copy would quietly move roads or the snow camp's ground. Make a Road complete as soon as it exists, and let both functions say plainly what they measure. The distances they return must stay exactly the same.

Road is an aggregate of a span and two corners, lo and hi. MakeRoad first builds it with both corners set to line[0], then walks the points and widens the box. Nothing in the type says that lo and hi belong to the line. Anyone can write Road{line, line[0], line[0]}, as MakeRoad itself does, and hold a value whose box covers a single point.

The second awkwardness is in the users of the box. MilitaryRoadDistance and MilitarySnowCampDistance both contain glm::length(glm::max(glm::max(lo - p, p - hi), Vec2(0.0f))), one on road and one on kStreet. That is the usual point-to-box distance, but neither copy has a name. The reader has to recognise the clamp to zero and work out that a point inside the box gives 0.

The two copies also have to agree with the box that MakeRoad computes. If one of them swapped lo and hi, or lost the clamp, the code would still compile. The result would be a road skipped when it should be measured, or a snow camp distance that is wrong far from the street. Both are hard to spot, because the terrain would merely look a little different in places.

I want Road to be a small class that takes the span in its constructor and computes its own corners there. With the data private, a Road with an unfinished box cannot be made from outside. Two member functions then answer the two questions the callers ask: BoxDistance for the cheap distance to the box, and LineDistance for the distance to the polyline. PolylineDistance becomes LineDistance, because both of its uses already pass the line of a Road.

A smaller option is a free function for the box distance that takes lo, hi and p. It would remove the repeated expression, but it would leave the half-built aggregate and the separate factory, and callers would still reach into the fields. I also considered hiding the box test inside a single distance function. The two callers use the box differently, though: one compares it with the best distance so far, and the other returns it once it exceeds 300. They need the two measurements separately.

The template on N is no longer needed either. The constructor can take std::span<const Vec2>, which an array of const Vec2 converts to directly, and that is the conversion MakeRoad already relies on when it fills the line field. I make the constructor explicit, so the entries of kRoads read Road(kRoadSouth) and so on. The order of the eight roads stays as it is. The constructor reads line.front(), which needs at least one point. MakeRoad has the same requirement through line[0], and a built-in array cannot be empty.

The arithmetic must not change, since heights and layer weights probably depend on these distances. I keep the same operations in the same order: glm::min and glm::max over the points, the nested glm::max with Vec2(0.0f), and the loop that starts from 1e9f and calls SegmentDistance on each pair of neighbouring points. I also keep the strict comparison with best and the strict test against 300.0f.

The snow camp's street shows both branches. Its points run from x 1435 to 2125 and from z 2222 to 2436. For the point (1000, 2300), the present expression clamps to (435, 0), so outside is 435 and the function returns 435 without touching the line. With the new class, BoxDistance clamps to the same vector, and the function again returns 435. For (1435, 2022), the box is 200 away, which is not above 300, so the polyline is measured. Its nearest point is the street's west end, and the result is 200 before and after.

For callers, nothing changes in signature or value. The scenery code compares MilitaryRoadDistance with kRoadClearance, and a terrain test skips ground less than 10 units from a road. Both keep getting the same numbers. The comment on Road has to move with the design: it should still explain that the box exists because the terrain asks for every sample of a large map, and it should say that the box distance never exceeds the line distance, since the skip in MilitaryRoadDistance rests on that.

A test should pin behaviour through the public functions, as Road is local to this file. The two snow camp points above cover the far and near branches of MilitarySnowCampDistance, and any of the street's own points should give 0. For MilitaryRoadDistance, a point on a listed road's vertex should also give 0, which would fail if the box test skipped that road wrongly. These checks hold for the present code too, so they can guard the rewrite from the start.

@@ -73,34 +73,39 @@
   return glm::length(p - (a + ab * t));
 }
 
-float PolylineDistance(std::span<const Vec2> line, Vec2 p) {
-  float best = 1e9f;
-  for (size_t i = 0; i + 1 < line.size(); ++i) {
-    best = std::min(best, SegmentDistance(line[i], line[i + 1], p));
-  }
-  return best;
-}
-
-// A road and the box round it: a point further from the box than a nearer road is from the
-// point skips it. The terrain asks for every sample of a large map.
-struct Road {
-  std::span<const Vec2> line;
-  Vec2 lo, hi;
+// A road's polyline and the box round it. The terrain asks for every sample of a large map,
+// so a point far from the box is settled by BoxDistance and the line is left alone.
+class Road {
+ public:
+  // The line's points are not copied; they must outlive the road, and there is at least one.
+  explicit Road(std::span<const Vec2> line) : _line(line), _lo(line.front()), _hi(line.front()) {
+    for (const Vec2& p : line) {
+      _lo = glm::min(_lo, p);
+      _hi = glm::max(_hi, p);
+    }
+  }
+
+  // Distance from p to the box, 0 inside it; never more than LineDistance.
+  float BoxDistance(Vec2 p) const {
+    return glm::length(glm::max(glm::max(_lo - p, p - _hi), Vec2(0.0f)));
+  }
+
+  // Distance from p to the polyline itself.
+  float LineDistance(Vec2 p) const {
+    float best = 1e9f;
+    for (size_t i = 0; i + 1 < _line.size(); ++i) {
+      best = std::min(best, SegmentDistance(_line[i], _line[i + 1], p));
+    }
+    return best;
+  }
+
+ private:
+  std::span<const Vec2> _line;
+  Vec2 _lo, _hi;
 };
 
-template <size_t N>
-Road MakeRoad(const Vec2 (&line)[N]) {
-  Road road{line, line[0], line[0]};
-  for (const Vec2& p : line) {
-    road.lo = glm::min(road.lo, p);
-    road.hi = glm::max(road.hi, p);
-  }
-  return road;
-}
-
-const Road kRoads[] = {MakeRoad(kRoadSouth), MakeRoad(kRoadEast),     MakeRoad(kRoadWest),
-                       MakeRoad(kRoadYard),  MakeRoad(kRoadWestCamp), MakeRoad(kRoadOutpost),
-                       MakeRoad(kRoadNorth), MakeRoad(kRoadSnow)};
+const Road kRoads[] = {Road(kRoadSouth),    Road(kRoadEast),    Road(kRoadWest),  Road(kRoadYard),
+                       Road(kRoadWestCamp), Road(kRoadOutpost), Road(kRoadNorth), Road(kRoadSnow)};
 
 // Rolling country; the fine bumps are left out where a road is smoothed into it.
 float Landscape(float x, float z, float fine) {
@@ -196,8 +201,8 @@
   const Vec2 p(x, z);
   float best = MilitaryTrafficLoopDistance(x, z);
   for (const Road& road : kRoads) {
-    if (glm::length(glm::max(glm::max(road.lo - p, p - road.hi), Vec2(0.0f))) < best) {
-      best = std::min(best, PolylineDistance(road.line, p));
+    if (road.BoxDistance(p) < best) {
+      best = std::min(best, road.LineDistance(p));
     }
   }
   return best;
@@ -205,10 +210,10 @@
 
 float MilitarySnowCampDistance(float x, float z) {
   // Past the reach of its level ground and its snow the box round the street will do.
-  static const Road kStreet = MakeRoad(kMilitarySnowCampStreet);
+  static const Road kStreet(kMilitarySnowCampStreet);
   const Vec2 p(x, z);
-  const float outside = glm::length(glm::max(glm::max(kStreet.lo - p, p - kStreet.hi), Vec2(0.0f)));
-  return outside > 300.0f ? outside : PolylineDistance(kStreet.line, p);
+  const float outside = kStreet.BoxDistance(p);
+  return outside > 300.0f ? outside : kStreet.LineDistance(p);
 }
 
 bool MilitaryRegionGround(float x, float z) {
